The equaliser preset tests check several limits from one side only. No check loads a preset whose slider position falls below -100, tries id lengths just around the 255-character limit, or says which presets survive when a file holds too many. The default file's exact text, and the return value and presets for a file on disk that breaks off, are not pinned down either. Please extend the tests to cover these points, and also that loading a preset leaves the pre-amplifier level and the on/off switch alone. Existing checks must all stay, and the program itself must not change.

The documented contract of the preset functions is wider than what these tests hold it to. The header promises that loaded positions are held to the range -100..100, that an id keeps at most `EQPresetNameLength` characters, that at most `MaxEQPresets` presets are read, and that the result is true only when the root's end tag was reached. The present checks touch each of these promises, but often from a single direction, so a half-correct implementation could still pass.

The clearest case is the slider range. The current test of band values expects slider positions 56, 0, 128, -7, 0, 0, 0, 0, 100 and 128, and then compares the loaded gains with those of 56, 0, 100, -7, 0, 0, 0, 0, 100 and 100. Only the upper bound is at work there, because the lowest position in the list is -7. An `ApplyEQPreset` that cut values at 100 and forgot -100 would satisfy every one of those expectations.

I cover this with a table that puts one stored value at a time into `band4` and states the stored byte, the slider position and the value that should be loaded. A stored 127 gives the byte 127, the position -127 and a loaded value of -100. A stored -105 gives the position 105 and a loaded value of 100. The values 99, 100 and -99 sit at or inside the limits and must come through unchanged apart from the sign, which catches a range that is one step too narrow.

The choice of 105 rather than 101 is deliberate. A band value becomes a gain through q = (v*12)/20, rounded toward zero, so 100 and 101 both give q = 60 and their gains are equal. Comparing gains at 101 would therefore prove nothing about the limit. With 105 the unclamped q is 63, and with 127 it is 76, so a missing clamp shows up in the gain table on either side.

The same table extends the wrap to signed bytes. A stored -129 does not fit in a signed byte and becomes 127, so its position is -127 and the loaded value is -100. A stored 256 becomes 0 at every stage. I compare whole gain tables against `SetEQBands`, as the existing test does, instead of reading bands back with `GetEQBands`. The gain step is coarser than the band step, and the header itself notes that a band set to 1 reads back as 0, so the read-back would blur some values.

The id limit has a similar blind spot. The present check expects `longName.substr(0, 510)`, and 510 bytes is twice 255, so `longName` is probably made of two-byte characters. An implementation that simply cut at 510 bytes would pass it and would still keep an ASCII id of 256 characters whole. I therefore try ASCII ids of 254, 255 and 256 characters: the first two must be listed in full, and the third must lose exactly one character. The lengths are derived from `EQPresetNameLength`, so the test follows the constant.

For the number of presets, the file under test holds P0 to P299 and only the size of the result is compared with `MaxEQPresets`. That would also accept the last 255 presets, or any other selection of that size. Names are listed in file order and reading stops at the limit, so the first kept preset should be P0 and the last P254. I make the size check an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined. I do not state what the return value is for an overfull file, since the header does not settle that clearly.

Loading a preset concerns only the band values, yet the first test looks only at the gains and `GainsChanged`. `TEqualizerSettings` also carries `PreAmpLevel` and `Enabled`, and a load that reset the whole structure would silently switch the equaliser off. Leaving those two fields at their defaults would hide exactly that mistake, so I set them to 12345 and true before the call and expect both afterwards.

Among the cases for which presets are read, I add one with a preset after the root's end tag but still inside an outer element. The header says that presets outside the root are not read, so `After` must not be listed next to `A`. A root with no presets at all belongs there too, with an empty list as the answer. I stay away from a self-closed root and from other empty elements between presets, because the documentation leaves room for interpretation there.

The default file is currently judged by parsing it and looking at the names. The header says that `EnsureEQPresetsFile` writes `DefaultEQPresetsXml()` through a temporary file, so I compare the bytes on disk with that string. I also count the entries in `sub`, which must be exactly one, because a leftover temporary file in the user's folder would otherwise go unnoticed. Counting with `std::distance` over a directory iterator needs `<iterator>`, and `std::min` in the id check needs `<algorithm>`, so both includes go in.

The last piece is a broken file read through `ReadEQPresets`, the function that takes a file name. I write a text with two presets, `Mine` and `Other`, and then shorter versions of it. The whole text must return true with both names. Without the end tag it must return false with both names still there, and cut before `Other` it must return false with `Mine` alone. A lone start tag and an empty file must return false with no names. Wherever a preset was read, the first one must still carry -40 in its fourth band.

I place every cut between elements, never in the middle of a tag, because the contract speaks of presets read before a failure and a half-written tag is a separate question. A small helper that wraps a body in the root's tags keeps the new inputs short. The existing literals stay as they are, because rewriting them would make it harder to confirm that no present check has been weakened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "UEQPresets.h"
@@ -18,6 +20,9 @@
 
 std::vector<std::string> Names(const std::string& xml) { return qx::EQPresetNames(Parse(xml)); }
 
+// A complete presets file with body between the root's tags.
+std::string Document(const std::string& body) { return "<quavix3.equalizer>" + body + "</quavix3.equalizer>"; }
+
 // A preset lists by its id and loads its negated values onto the bands.
 TEST(EQPresets, PresetLoadsNegatedValuesOntoTheBands) {
   bool complete = false;
@@ -28,8 +33,12 @@
   EXPECT_EQ(qx::EQPresetSliderPositions(presets[0]), (std::array<int, 10>{50, 0, 0, 0, 0, 0, 0, 0, 0, -30}));
   qx::TEqualizerSettings settings;
   settings.GainsChanged = false;
+  settings.PreAmpLevel = 12345;
+  settings.Enabled = true;
   qx::ApplyEQPreset(presets[0], settings);
   EXPECT_TRUE(settings.GainsChanged);
+  EXPECT_EQ(settings.PreAmpLevel, 12345);
+  EXPECT_TRUE(settings.Enabled);
   EXPECT_EQ(qx::GetEQBands(settings), (qx::TEQBands{50, 0, 0, 0, 0, 0, 0, 0, 0, -30}));
 }
 
@@ -48,6 +57,8 @@
       {"<quavix3.equalizer><preset id=\"A\"/><preset id=\"Content\">x</preset><preset id=\"C\"/></quavix3.equalizer>",
        {"A"}},
       {"<quavix3.equalizer><preset id=\"A\"/><preset id=\"\"/><preset id=\"C\"/></quavix3.equalizer>", {"A"}},
+      {"<x><quavix3.equalizer><preset id=\"A\"/></quavix3.equalizer><preset id=\"After\"/></x>", {"A"}},
+      {"<quavix3.equalizer></quavix3.equalizer>", {}},
       {"<other><preset id=\"A\"/></other>", {}},
       {"not xml at all", {}},
   };
@@ -68,6 +79,36 @@
   EXPECT_EQ(applied.Gains, expected.Gains);
 }
 
+// A stored byte may pass the sliders' range on either side; the value loaded
+// is held to -100..100.
+TEST(EQPresets, LoadedValuesAreHeldToTheSliderRange) {
+  const struct {
+    const char* Stored;
+    int8_t Band;
+    int Position;
+    int8_t Loaded;
+  } cases[] = {
+      {"99", 99, -99, -99},
+      {"100", 100, -100, -100},
+      {"105", 105, -105, -100},
+      {"127", 127, -127, -100},
+      {"-99", -99, 99, 99},
+      {"-105", -105, 105, 100},
+      {"-129", 127, -127, -100},
+      {"256", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TEQPreset> presets = Parse(Document("<preset id=\"P\" band4=\"" + std::string(c.Stored) + "\"/>"));
+    ASSERT_EQ(presets.size(), 1u) << c.Stored;
+    EXPECT_EQ(presets[0].Bands[4], c.Band) << c.Stored;
+    EXPECT_EQ(qx::EQPresetSliderPositions(presets[0])[4], c.Position) << c.Stored;
+    qx::TEqualizerSettings applied, expected;
+    qx::ApplyEQPreset(presets[0], applied);
+    qx::SetEQBands(expected, {0, 0, 0, 0, c.Loaded, 0, 0, 0, 0, 0});
+    EXPECT_EQ(applied.Gains, expected.Gains) << c.Stored;
+  }
+}
+
 // A file that breaks off keeps what was read; ids are cut to 255 characters
 // (never inside a character); no more than 255 presets are kept.
 TEST(EQPresets, LimitsAndBrokenFiles) {
@@ -82,10 +123,17 @@
       Parse("<quavix3.equalizer><preset id=\"" + longName + "\"/></quavix3.equalizer>");
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0].Name, longName.substr(0, 510));
+  for (size_t length : {qx::EQPresetNameLength - 1, qx::EQPresetNameLength, qx::EQPresetNameLength + 1}) {
+    const std::string kept(std::min(length, qx::EQPresetNameLength), 'n');
+    EXPECT_EQ(Names(Document("<preset id=\"" + std::string(length, 'n') + "\"/>")), std::vector<std::string>{kept});
+  }
 
   std::string many = "<quavix3.equalizer>";
   for (int i = 0; i < 300; ++i) many += "<preset id=\"P" + std::to_string(i) + "\"/>";
-  EXPECT_EQ(Parse(many + "</quavix3.equalizer>").size(), qx::MaxEQPresets);
+  const std::vector<TEQPreset> first = Parse(many + "</quavix3.equalizer>");
+  ASSERT_EQ(first.size(), qx::MaxEQPresets);
+  EXPECT_EQ(first.front().Name, "P0");
+  EXPECT_EQ(first.back().Name, "P254");
 }
 
 // A first start writes the default presets; an existing file is never
@@ -98,6 +146,10 @@
   EXPECT_TRUE(presets.empty());
 
   ASSERT_TRUE(qx::EnsureEQPresetsFile(file));
+  EXPECT_EQ(qxtest::ReadFile(file), qx::DefaultEQPresetsXml());
+  // The temporary file it was written through is gone.
+  const std::filesystem::directory_iterator entries(dir.File("sub"));
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
   ASSERT_TRUE(qx::ReadEQPresets(file, presets));
   const std::vector<std::string> names = qx::EQPresetNames(presets);
   ASSERT_GE(names.size(), 10u);
@@ -110,4 +162,30 @@
   EXPECT_EQ(qxtest::ReadFile(file), "<quavix3.equalizer/>");
 }
 
+// A file that breaks off gives the presets before the break; only the root's
+// end tag makes it complete.
+TEST(EQPresets, FilesAreReadUpToTheBreak) {
+  qxtest::TTempDir dir;
+  const std::string file = dir.File("Own.eq");
+  const std::string whole = Document("<preset id=\"Mine\" band3=\"-40\"/><preset id=\"Other\"/>");
+  const struct {
+    std::string Xml;
+    bool Complete;
+    std::vector<std::string> Listed;
+  } cases[] = {
+      {whole, true, {"Mine", "Other"}},
+      {whole.substr(0, whole.find("</")), false, {"Mine", "Other"}},
+      {whole.substr(0, whole.find("<preset id=\"Other")), false, {"Mine"}},
+      {"<quavix3.equalizer>", false, {}},
+      {"", false, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(qxtest::WriteFile(file, c.Xml));
+    std::vector<TEQPreset> presets;
+    EXPECT_EQ(qx::ReadEQPresets(file, presets), c.Complete) << c.Xml;
+    EXPECT_EQ(qx::EQPresetNames(presets), c.Listed) << c.Xml;
+    if (!presets.empty()) EXPECT_EQ(presets[0].Bands, (qx::TEQBands{0, 0, 0, -40, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
 }  // namespace
